A currency option without a country shows its name twice, one line above the other, in the dialog's tiles and in the non-compact field, and the field's display text repeats it too. Show the name once, so such currencies don't look like faulty data.

drawCurrencyText() always draws two lines. The title is the country, or the name when the country is empty, and the second line is the name in every case. For an option without a country, both lines therefore hold the same text, once in the stronger font and once in the smaller muted one. The non-compact branch of displayText() has the same flaw: it picks country or name for the first part and then appends a line break and the name. Since that form serves the accessible name, a screen reader probably announces the currency twice as well.

The fallback to the name makes sense for the title, but the second line then has nothing left to add. I considered putting the code there instead, but the dialog's tiles already carry the code in a badge, and only the non-compact field would gain from it. Showing the name alone is simpler and adds no new information that the two views would have to agree on. The single line keeps the title font and onSurface colour, and drawElided() centres it vertically in the given rectangle by default, so it needs no position arithmetic of its own.

Take an option with code EUR, name "Euro" and an empty country. Today the non-compact displayText() gives "Euro", a line break and "Euro" again; afterwards it gives just "Euro". In a tile whose text is centred at 27, with line heights 18 and 15, the two copies start at 9.5 and 29.5 today, whereas the single line will sit centred around 27. An option with country "Somaliland" and name "Somaliland Shilling" still gives both lines in the same places, because the two-line path keeps its measurements.

The compact form needs no change, as it already joins the code with either the country or the name and so has no repetition. The size hint can probably stay as it is too, since a single line needs less height than two. A test should pin down that displayText() of a non-compact picker returns the bare name for an option without a country, and that an option with a country still returns country, line break and name.

@@ -79,19 +79,24 @@
     painter.drawText(rect, int(align | Qt::TextSingleLine), shown);
 }
 
-// Country (or name) over name, as the dialog's tiles and the field show a currency.
+// Country over name, as the dialog's tiles and the field show a currency. Without a country the
+// name stands alone, as a second line could only repeat it.
 void drawCurrencyText(QPainter &painter, const QRectF &rect, const TilloraCurrencyOption &option,
                       const Colors &colors)
 {
     const QFont first = tilloraFont(14, 600);
+    if (option.country.isEmpty()) {
+        drawElided(painter, rect, option.name, first, colors.onSurface);
+        return;
+    }
     const QFont second = tilloraFont(12, 400);
     const qreal h1 = QFontMetricsF(first).height();
     const qreal h2 = QFontMetricsF(second).height();
     // Centres the two lines and the 2 pixel gap as one block. With line heights 18 and 15 the
     // block is 35 high, so around a centre of 27 it starts at 9.5.
     const qreal top = rect.center().y() - (h1 + 2 + h2) / 2;
-    const QString title = option.country.isEmpty() ? option.name : option.country;
-    drawElided(painter, QRectF(rect.left(), top, rect.width(), h1), title, first, colors.onSurface);
+    drawElided(painter, QRectF(rect.left(), top, rect.width(), h1), option.country, first,
+               colors.onSurface);
     drawElided(painter, QRectF(rect.left(), top + h1 + 2, rect.width(), h2), option.name, second,
                colors.onSurfaceVariant);
 }
@@ -552,11 +557,13 @@
     if (!o)
         return m_options.options.isEmpty() ? QStringLiteral("Loading currencies...")
                                            : QStringLiteral("Select currency");
-    // Code SLSH with country Somaliland reads "SLSH - Somaliland". The form below has a line break
-    // and serves the accessible name, while the content widget paints those two lines itself.
+    // Code SLSH with country Somaliland reads "SLSH - Somaliland". The forms below serve the
+    // accessible name, while the content widget paints the text itself: the name alone without a
+    // country, else country and name with a line break between them.
     if (m_options.compact)
         return o->code + QStringLiteral(" - ") + (o->country.isEmpty() ? o->name : o->country);
-    return (o->country.isEmpty() ? o->name : o->country) + u'\n' + o->name;
+    if (o->country.isEmpty()) return o->name;
+    return o->country + u'\n' + o->name;
 }
 
 void TilloraCurrencyPicker::rebuild()
